The attribute table in the button tests looks at a single getter per row. An attribute that stores its own value correctly but also overwrites another text colour, the fade delta, the behaviour flags or the alignment passes unnoticed. For each row, we want the settings the table covers to be checked together: the row's own setting has the expected number and the others stay as they were on the new button. We also want a check that good values given together in one attribute string all hold. A failure should show which setting is wrong.

Each row of the table carries its own lambda in `read`, and the loop compares the result of that one lambda with `expected`. The row for `hottextcolor` calls `GetHoverTextColor` and nothing else, and the row for `fadedelta` calls `GetFadeDelta` and nothing else. So the table proves that a value arrives where it should, but it says nothing about where else it may have gone.

That matters because the settings are easy to mix up. The button has a hover, a pressed and an enabled text colour, all of type `DWORD`, and the attribute names are matched as strings. A branch that sets the wrong colour as well as the right one is a plausible slip when somebody adds an attribute, and the present rows would accept it.

Take the row `hottextcolor` with `#FF00FF00`. If `ApplyAttribute` stored that colour as both the hover and the pressed text colour, the present loop would still read 0xFF00FF00 from `GetHoverTextColor` and pass. With all the readings compared, the pressed text colour is expected to be what the new button gave before the attribute was applied, so 0xFF00FF00 there is a mismatch and the row fails. With the program behaving properly, the same row passes as it does today.

I want one function that reads every setting the table deals with and returns them under readable names. A `std::map` from a string to `long long` suits this well: two maps compare with `==`, and GoogleTest prints both in full when they differ, so the name of the wrong setting appears in the message without extra code. The `long long` stays for the reason the present comment gives, since 0xFF00FF00 would turn negative in an `int`. That comment should move to the place where the values are now widened.

An alternative is to keep the lambdas and add a second list of getters to each row for what must not change. That would repeat five getters twelve times, and a new setting would mean touching every row. An enum with a switch would also work, but it needs a separate list of its values to loop over and its own text for failures. With the map, each row names its setting by key, and `std::function` is no longer needed, so `<map>` takes the place of `<functional>`.

The expected map should come from the row's own button, read before `ApplyAttribute` runs, with only the row's key overwritten. This avoids a second copy of the defaults and keeps the rule plain: one reading may move, the others may not. A misspelt key in a row cannot pass silently, because assigning through it adds an entry that the readings lack, and the maps then differ in size.

The numbers in the rows stay as they are. `fadedelta` with `300` still expects 44, `fast` still expects 0, and `HotTextColor` still leaves the hover text colour at 0. Each row keeps its own new button, so the reasoning about `fast` and the 44 from the row before it still holds. The alignment reading keeps the mask of `DT_CENTER | DT_RIGHT`, because `align` with `left` is about those two bits and I have no reason to tie it to the rest of the text style. The two flag attributes share one reading, so `showcursor` with `true` still has to give exactly 2, which also shows that the keyboard bit stays clear.

The table has one blind spot that more getters cannot remove. Most of these settings are 0 on a new button, so an attribute that resets another setting to 0 looks the same as one that leaves it alone. To notice this, several settings have to be off their defaults at once. I therefore want one more test that gives `ApplyAttributeString` good values for all six readings and compares the whole map afterwards. The values are the ones the table already uses, with `showcursor` and `keyboard` both `true`, so the behaviour flags come to 1 plus 2, which is 3. The alignment goes from `DT_CENTER` to 0.

That test catches a later attribute that wipes out an earlier one. It does not catch the opposite order, because the later attribute would write its value again after the damage. Running every order would cost more than it is worth here, and a wrong non-zero write on a new button already fails in the table. I leave broken values out of this test: whether a rejected value keeps an earlier good one or clears it is a separate question, and these rows only settle what happens on a new button.

The comment at the top of the file describes the table as pairing a name and value with a getter, which stops being true, so it has to describe the new comparison and mention the settings given together. The changes are confined to the test code. The getters I read are the same ones the rows call now, and each is a const member, so the reading function can take the button by const reference.

@@ -1,13 +1,14 @@
 /*
  * Feeds a CButtonUI its markup attributes as strings and reads the outcome back through its
- * getters. A table pairs a name and value with a getter and the expected number, with broken
- * values beside good ones. The other tests check the untouched defaults, the interface lookup,
+ * getters. A table pairs a name and value with the one reading it may change and the expected
+ * number, with broken values beside good ones; the other readings have to stay as they were. The
+ * other tests check settings given together, the untouched defaults, the interface lookup,
  * what disabling does to the behaviour flags, and the measured size. Buttons are held by
  * DisposeOnExit and are not shared between rows or tests.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 #include <string>
 
 #include "support/control_host.h"
@@ -17,40 +18,73 @@
 
 namespace {
 
+using Readings = std::map<std::string, long long>;
+
+// The settings the table's attributes can change, by a name that shows up in a failure message.
+// Widened to long long so that byte, flag and 32-bit colour getters share one map; 0xFF00FF00
+// stays positive here, where an int would turn it negative.
+Readings ReadBack(const CButtonUI& b)
+{
+    return {
+        {"fade delta", b.GetFadeDelta()},
+        {"hover text", b.GetHoverTextColor()},
+        {"pressed text", b.GetPressedTextColor()},
+        {"enabled text", b.GetEnabledTextColor()},
+        {"behaviour", b.GetBehaviorFlags()},
+        {"alignment", b.GetTextStyle() & (DT_CENTER | DT_RIGHT)},
+    };
+}
+
 struct AttributeCase {
     const wchar_t* name;
     const wchar_t* value;
-    // Widened to long long so that byte, flag and 32-bit colour getters share one table;
-    // 0xFF00FF00 stays positive here, where an int would turn it negative.
-    std::function<long long(CButtonUI&)> read;
+    const char* setting;  // the key in ReadBack's map
     long long expected;
 };
 
 TEST(ButtonAttributes, ValidAndBrokenValues)
 {
     const AttributeCase cases[] = {
-        {L"fadedelta", L"51", [](CButtonUI& b) { return b.GetFadeDelta(); }, 51},
-        {L"fadedelta", L"300", [](CButtonUI& b) { return b.GetFadeDelta(); }, 300 & 0xFF},  // kept as a byte
-        {L"fadedelta", L"fast", [](CButtonUI& b) { return b.GetFadeDelta(); }, 0},
-        {L"hottextcolor", L"#FF00FF00", [](CButtonUI& b) { return b.GetHoverTextColor(); }, 0xFF00FF00},
-        {L"hottextcolor", L"green", [](CButtonUI& b) { return b.GetHoverTextColor(); }, 0},
-        {L"pushedtextcolor", L"80FF0000", [](CButtonUI& b) { return b.GetPressedTextColor(); }, 0x80FF0000},
-        {L"showcursor", L"true", [](CButtonUI& b) { return b.GetBehaviorFlags(); }, 2},
-        {L"showcursor", L"yes", [](CButtonUI& b) { return b.GetBehaviorFlags(); }, 0},
-        {L"keyboard", L"true", [](CButtonUI& b) { return b.GetBehaviorFlags(); }, 1},
+        {L"fadedelta", L"51", "fade delta", 51},
+        {L"fadedelta", L"300", "fade delta", 300 & 0xFF},  // kept as a byte
+        {L"fadedelta", L"fast", "fade delta", 0},
+        {L"hottextcolor", L"#FF00FF00", "hover text", 0xFF00FF00},
+        {L"hottextcolor", L"green", "hover text", 0},
+        {L"pushedtextcolor", L"80FF0000", "pressed text", 0x80FF0000},
+        {L"showcursor", L"true", "behaviour", 2},
+        {L"showcursor", L"yes", "behaviour", 0},
+        {L"keyboard", L"true", "behaviour", 1},
         // Anything else goes on to the label.
-        {L"align", L"left", [](CButtonUI& b) { return b.GetTextStyle() & (DT_CENTER | DT_RIGHT); }, 0},
-        {L"textcolor", L"#FF123456", [](CButtonUI& b) { return b.GetEnabledTextColor(); }, 0xFF123456},
-        {L"HotTextColor", L"#FF00FF00", [](CButtonUI& b) { return b.GetHoverTextColor(); }, 0},
+        {L"align", L"left", "alignment", 0},
+        {L"textcolor", L"#FF123456", "enabled text", 0xFF123456},
+        {L"HotTextColor", L"#FF00FF00", "hover text", 0},
     };
     for (const AttributeCase& c : cases) {
         // A new button per row, so a rejected value is compared with the default: "fast" has to
         // read 0, not the 44 (300 & 0xFF) stored by the row before it.
         testing_support::DisposeOnExit<CButtonUI> button(new CButtonUI);
+        // Only the row's own setting may move; the others stay as the new button gave them.
+        Readings expected = ReadBack(*button.get());
+        expected[c.setting] = c.expected;
         button->ApplyAttribute(c.name, c.value);
-        EXPECT_EQ(c.read(*button.get()), c.expected)
+        EXPECT_EQ(ReadBack(*button.get()), expected)
             << std::wstring(c.name).c_str() << "=\"" << std::wstring(c.value).c_str() << "\"";
     }
+}
+
+TEST(ButtonAttributes, SettingsHoldTogether)
+{
+    testing_support::DisposeOnExit<CButtonUI> button(new CButtonUI);
+    // On a new button a setting wrongly reset to 0 mostly looks like its default. Here the earlier
+    // ones are already off their defaults when the later ones arrive.
+    button->ApplyAttributeString(
+        L"fadedelta=\"51\" hottextcolor=\"#FF00FF00\" pushedtextcolor=\"80FF0000\" "
+        L"showcursor=\"true\" keyboard=\"true\" align=\"left\" textcolor=\"#FF123456\"");
+    const Readings expected = {
+        {"fade delta", 51}, {"hover text", 0xFF00FF00}, {"pressed text", 0x80FF0000},
+        {"enabled text", 0xFF123456}, {"behaviour", 3}, {"alignment", 0},
+    };
+    EXPECT_EQ(ReadBack(*button.get()), expected);
 }
 
 TEST(ButtonAttributes, DefaultsAndIdentity)
